The raw SQLite benchmark of the witness entry handles its failures badly. A read that breaks off is reported as a misplaced demo entry, or passes as good if four rows came first, and iterations continue after an error. A failed open or prepare throws out of the benchmark. SQLite failures there should mark this benchmark as failed with SQLite's own message and stop it, letting other benchmarks run.

BM_EntryWitness_RawRows loops on sqlite3_step while it returns SQLITE_ROW and then looks only at the row count. The loop therefore ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_CORRUPT, and the result code is lost. Before the loop, a failed sqlite3_open or sqlite3_prepare_v2 throws std::runtime_error. The open failure carries only the text "open", and neither throw closes db.

Two inputs show what the count hides. If the first step returns SQLITE_BUSY, rows is 0 and the present code says "the demo entry is not where the bench expects it", although the entry may be in place and the file is merely locked. If four steps return SQLITE_ROW and the fifth returns an error, rows is 4, so the iteration counts as a good one and its time enters the result. With the result code kept in rc and compared with SQLITE_DONE, both cases fail with the text of sqlite3_errmsg. A completed read of three rows still gives the existing message, which is then accurate.

SkipWithError does not leave a range-for over benchmark::State by itself, so the present loop runs its remaining iterations after a failure. Each error branch needs its own break. I read sqlite3_errmsg directly after the failing step, before any other call on db can replace the message. Breaking before sqlite3_reset is safe because sqlite3_finalize follows the loop and accepts a statement whose last step failed. On the normal path the reset stays before the count check, so a good iteration does the same SQLite calls as today plus one integer comparison.

For open and prepare I could keep the throws and only improve the text, but an exception that leaves a benchmark function probably ends the whole run, which loses the results of unrelated benchmarks. SkipWithError followed by return is the library's own way to fail a single benchmark, and this function already uses SkipWithError for the row count. sqlite3_open sets db even on failure, so the message can be read from it and the handle still has to be closed. After a failed prepare st is null, so closing db is enough. The library copies the message, so closing the connection afterwards does not invalidate it. With both throws gone, the stdexcept include has no remaining purpose here. An exception from building the demo database inside Demo() still propagates, since that is not a failure of these SQLite calls.

One consequence is visible to whoever runs the benchmarks: a failed open or prepare becomes an error entry in the report instead of an uncaught exception, so a script that relies on the process dying should check the reported errors. As a check, misspelling a column in the SELECT should produce SQLite's "no such column" text on this benchmark alone, and changing the entry number to one that does not exist should still give the misplaced-entry message, after a single iteration.

@@ -18,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <stdexcept>
 
 namespace {
 
@@ -80,7 +79,11 @@
     sqlite3* db = nullptr;
     // Calling Demo() builds the database if this benchmark runs first. sqlite3_open sets `db` even
     // on failure.
-    if (sqlite3_open(qPrintable(Demo().path), &db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(qPrintable(Demo().path), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sql::RegisterSqliteExtensions(db);
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop; ORDER BY Secuencia returns the rows in their saved order.
@@ -89,20 +92,33 @@
                            "LEFT JOIN MA_CUENTAS c ON c.CODIGO = a.Cuenta WHERE a.Periodo = 5 AND a.TC = 'RMCJ' AND "
                            "a.Sucursal = '0001' AND a.Numero = '00000002' AND a.letra = 'X' AND a.MES_OPERATIVO = 11 "
                            "AND a.[NUMERO ASIENTO] = 10 ORDER BY a.Secuencia",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         int rows = 0;
+        int rc = SQLITE_OK;
         // Only the description column is fetched on each row, and the rows are counted.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             ++rows;
+        }
+        // A read that broke off fails with SQLite's own message, however many rows came before.
+        // SkipWithError does not end a range-for by itself, hence the breaks.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the statement so the next iteration reads from the first row again.
         sqlite3_reset(st);
         // Any count other than four marks the run as failed rather than timing an empty or wrong
         // read.
-        if (rows != 4) state.SkipWithError("the demo entry is not where the bench expects it");
+        if (rows != 4) {
+            state.SkipWithError("the demo entry is not where the bench expects it");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
